In the two-level sound test, the loop that checks how loud each sound is also counts those sounds, and the three-star check counts the stars again with a loop of its own. Have the counting expressed one way, so the loudness and count checks read separately and stay exactly as strict.

For each won level and each entry of `cases`, the test walks `levels[level]`, skips sounds with another key, increments `found`, and checks the loudness of the rest. After that walk it requires `found` to be above 0. Once the cases are done, a second hand-written loop adds up `s.key == "star"` into `stars` and requires exactly 3. Both counters answer the same question, namely how many sounds in a level have a given key, but they do so in two different styles. The first one is also mixed into a loop whose real purpose is loudness.

I prefer a small helper, `CountOf`, which takes the sounds and a key and returns an `int` from `std::count_if`. The loudness loop then only filters and measures, and both count expectations state what they count. Another option is to put an expected count in each `Case`, but the test only fixes an exact number for stars and asks the other keys to appear at least once, so that would either invent numbers or need a special value. Moving the star check inside the loop over `cases` would need a branch on the key, which is no simpler.

The outcomes stay the same. For a level holding one "success" and three "star" entries, `found` is 1 for "success" and 3 for "star", and `stars` is 3; `CountOf` gives 1 and 3 for the same keys. If a level held only two stars, the check for at least one would still pass with 2 and the exact check would still fail with 2 against 3. A key that is absent gives 0 both ways and fails the first check.

Scanning the level once more per key costs nothing noticeable in a test. The messages I stream into the expectations keep their wording, although on failure GoogleTest will print the `CountOf` expression where it now prints `found` or `stars`. `std::count_if` needs `<algorithm>`, so I include it directly. No new test case is needed, because the existing expectations exercise the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,12 @@
     return sounds;
 }
 
+// How many of `sounds` have the key `key`.
+int CountOf(const std::vector<Played>& sounds, const std::string& key) {
+    const auto same = [&key](const Played& s) { return s.key == key; };
+    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), same));
+}
+
 // The sounds that belong to each won level: its piping before its "success", its stars,
 // praise and coin count after it.
 std::vector<std::vector<Played>> SplitByLevel(const std::vector<Played>& sounds) {
@@ -124,20 +131,17 @@
     ASSERT_EQ(levels.size(), 2u);
     for (std::size_t level = 0; level < levels.size(); ++level) {
         for (const Case& c : cases) {
-            int found = 0;
             for (const Played& s : levels[level]) {
                 if (s.key != c.key)
                     continue;
-                ++found;
                 EXPECT_GT(Loudness(*sound, s.time, s.time + c.heardFor), 0.005)
                     << "level " << level + 1 << ": " << c.key << " at " << s.time << " s";
             }
-            EXPECT_GT(found, 0) << "level " << level + 1 << " played no " << c.key;
+            EXPECT_GT(CountOf(levels[level], c.key), 0)
+                << "level " << level + 1 << " played no " << c.key;
         }
-        int stars = 0;
-        for (const Played& s : levels[level])
-            stars += s.key == "star";
-        EXPECT_EQ(stars, 3) << "level " << level + 1 << " was won with three stars";
+        EXPECT_EQ(CountOf(levels[level], "star"), 3)
+            << "level " << level + 1 << " was won with three stars";
     }
     // Before the first sound nothing plays: no hum, no music.
     EXPECT_LT(Loudness(*sound, 0.0, sounds.front().time - 0.05), 1e-4);
